The final state of a streaming request depends on how its cancellation and its writes interleave. Cancelling a request whose range is already local replaces the local state, so a finished request looks cancelled. A write that fails after a cancellation replaces the cancelled state with a store failure. Local data should survive a late cancel, and a cancelled request should not turn into a store failure.

Both `Cancel` and the failure branch of `OnWriteDone` store their state unconditionally, so whichever runs last wins. The comment in `OnWriteDone` gives a range found present priority over an earlier failure, but `Cancel` does not respect that. If the last part settles the request as `REQUEST_LOCAL` and `Cancel` arrives just afterwards, the state becomes `REQUEST_CANCELLED` although the data is there. With the calls the other way round, the final range check puts `REQUEST_LOCAL` over the cancellation. The same two events therefore give two different outcomes, and that matters beyond the state itself, because a completion callback is meant to fail for any request that ends without its range local.

The failure branch has the opposite problem. After `Cancel` has stored `REQUEST_CANCELLED`, a queued write that fails stores `REQUEST_STORE_FAILED`, so a waiter that reads the state late takes a deliberate cancellation for a disk problem. The existing comment in `Cancel` admits that `OnWriteDone` can overwrite the state, and `cancelled_` exists alongside it for that reason. The flag does not help code that looks at the state alone.

I want a fixed precedence: local wins over cancelled, and cancelled wins over a failed write. Testing `state()` and then calling `SetState` would not be enough, since the other thread can store its value between the two calls. A compare-exchange loop closes that window, because a failed exchange reloads the current value and the loop tests it again. Both places need the same operation with different values, so one small helper in an unnamed namespace serves them and takes the state to keep as a parameter. Checking `cancelled()` in the failure branch would be shorter, but it would leave a gap: `Cancel` sets the flag before the state, and the check can also run just before the flag is set.

Take a request in state 2 with two pending parts. `Cancel` makes the state 3, and then `OnWriteDone(request, true)` makes it 5 under the present lines. With the helper it stays 3, and the pending count still drops from 2 to 1. Now take a request in state 1: `Cancel` turns it into 3 today, while afterwards it remains 1. In both versions `cancelled()` becomes true and the event is signalled, so waiters still wake and the cancellation itself stays observable. A cancel that follows a failed write still changes 5 to 3.

Tests should pin both orders of cancel and failed write, each ending in `REQUEST_CANCELLED` when the range is missing, and both orders of cancel and final successful write, each ending in `REQUEST_LOCAL`. A callback attached to a local request that is then cancelled should probably still report `ok()` once the request is released. I also still have to check that the request queue does not rely on `Cancel` always producing state 3. The two comments need adjusting, since the one in `Cancel` would otherwise claim more overwriting than can happen.

@@ -91,11 +91,28 @@
     callback_ = callback;
 }
 
+namespace {
+
+// Stores `next` unless the state is `kept`. A failed exchange reloads the state, so a value that
+// another thread stores in between is tested as well.
+void ReplaceStateUnless(std::atomic<int32_t>& state, int32_t kept, int32_t next) {
+    int32_t current = state.load(std::memory_order_acquire);
+    while (current != kept) {
+        if (state.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void StreamingRequest::OnWriteDone(StreamingRequest* request, bool failed) {
+    // A cancelled request stays cancelled, whatever becomes of the writes still queued for it.
     if (failed)
-        request->SetState(REQUEST_STORE_FAILED);
+        ReplaceStateUnless(request->state_, REQUEST_CANCELLED, REQUEST_STORE_FAILED);
     // With the worker's part and two writes the count is 3, and only the call that finds 1 checks
-    // the range. A range found present overrides an earlier failed write.
+    // the range. A range found present overrides an earlier failed write or cancellation.
     if (request->pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         Storage::FileStorage* storage = request->storage();
         if (storage != nullptr && storage->backingStore() != nullptr &&
@@ -109,9 +126,11 @@
 }
 
 void StreamingRequest::Cancel() {
-    // Kept apart from the state, which a later OnWriteDone can still overwrite.
+    // Kept apart from the state, which is REQUEST_LOCAL whenever OnWriteDone finds the range
+    // present, be it before or after the cancellation.
     cancelled_.store(true, std::memory_order_release);
-    SetState(REQUEST_CANCELLED);
+    // A range that is local already is not lost by cancelling too late.
+    ReplaceStateUnless(state_, REQUEST_LOCAL, REQUEST_CANCELLED);
     Signal();
 }
 
